The exact comparisons for splitGemv and gemvPair reach the portable kernels only on a processor without AVX2 and FMA, or when the environment forces the portable path. On an ordinary development machine, a portable version that rounds differently from gemv would therefore go unnoticed until it runs on older hardware.

Both comparisons should also cover the portable path in the same test run on a machine that has the vector kernels, with the gemv reference on the same path as the product under test. A failure should say which path broke. The vector paths tested today must stay covered.

The list that splitKernels builds starts with splitGemv under the name "dispatched" and then adds splitGemvOnAvx2 and splitGemvOnAvx512 when the processor reports them. Nothing in it asks splitGemv to take its portable path, so on a machine with AVX2 the entry called "dispatched" picks a vector kernel. The GemvPair test has the same gap in a simpler form. It walks the shapes once, on whatever path the processor selects, and its trace names only the shape.

This matters because the header promises that both products match gemv bit for bit, and it does not limit that promise to the vector kernels. A portable kernel that sums in another order would break the promise on older processors, while the tests still pass on the machines where people usually work. The test support already offers what I need: kernelPaths gives the paths that the process can run, and ScopedKernelPath holds every kernel to one of them for the lifetime of the object.

The reference has to move together with the product. The portable gemv is unfused, while the vector kernels probably use fused multiply-adds, so the two can differ in the last bit. Take one column with a matrix entry and an x value that are both 1 + 2^-12, and subtract an earlier result of 1. A rounded product gives 2^-11, whereas a fused one gives 2^-11 + 2^-24. If I forced only splitGemv to the portable path and left gemv on the vector path, EXPECT_EQ could fail although both kernels are correct. The scope therefore has to cover the kernel call and the reference gemv calls alike.

For the split product I give each list entry three members: a name, the function to call and the kernel path to hold meanwhile. splitGemv goes in once per path from kernelPaths, and the two direct vector entries carry KernelPath::vector, which forces nothing. The test then opens a ScopedKernelPath for each shape, right after the trace. I could instead put a portable function into the list, as is possible for gemv, but the header declares no portable splitGemv, and going through the dispatch also checks that the dispatch honours the forced path.

On a processor with AVX2 and AVX-512, the present list is "dispatched", "AVX2" and "AVX-512", and none of these runs portable code. The new list is "dispatched vector", "dispatched portable", "AVX2" and "AVX-512". On a processor without AVX2 and AVX-512, the present list holds just "dispatched", and the new one holds just "dispatched portable". That is the same work under a clearer name, and nothing runs twice there. Setting KORVAT_PORTABLE_KERNELS leads to that same single entry, because the feature questions then all answer false.

For gemvPair I turn the sweep into a helper that takes the path, and the test calls it for each path. Another loop level around the shapes would do the same job, but it would indent the whole body once more for no gain. The helper opens its scope first, so both the pair product and its reference run inside it. The helper uses only EXPECT checks near its end and returns void, so a failed check is reported and the sweep goes on. For a shape of 5 x 7, the present trace reads "5 x 7", while the new ones read "vector: 5 x 7" and "portable: 5 x 7" on a machine with AVX2.

The order in which the list is built needs some care. haveAvx2Fma and haveAvx512 answer false while a portable scope is alive, so they must be asked before any scope opens. They are, because splitKernels returns the complete list before the loop body creates its first ScopedKernelPath. Each scope also ends with its shape or with its helper call, so it does not leak into the next entry.

The checks themselves keep their strictness: equality stays exact, and the sentinels are still compared with 7.0f. The list no longer needs std::pair, so the utility include gives way to string for the entry names. The description at the top of the file should also say that the exact comparisons run on both paths, since a reader would otherwise have to work that out from the loops.

@@ -3,13 +3,15 @@
  * bit. gemv runs through its dispatched entry and its portable kernel over a grid of shapes and
  * alpha/beta pairs. The split-complex product, the two-vector pair product and the many-row pair
  * product are each compared exactly with chains of plain gemv calls, so any of them can replace
- * those calls without changing a result. Outputs start as NaN, so an element a kernel fails to
- * write cannot match. A 7.0 sentinel past each written range must survive.
+ * those calls without changing a result. These comparisons run on the vector path, where the
+ * processor has one, and on the portable path, with gemv held to the same path. Outputs start as
+ * NaN, so an element a kernel fails to write cannot match. A 7.0 sentinel past each written range
+ * must survive.
  */
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,16 +145,28 @@
 
 using SplitKernel = void (*)(const SplitView<2>&, const SplitView<1>&, const SplitView<1>&);
 
-// splitGemv and each of its vector paths that this processor runs.
-std::vector<std::pair<const char*, SplitKernel>> splitKernels()
-{
-    // The dispatched entry is always tested. Each instruction-set path is added only when the
-    // processor reports it, so the test never runs code the machine cannot execute.
-    std::vector<std::pair<const char*, SplitKernel>> paths{{"dispatched", splitGemv}};
+// One way to run the split-complex product: its name for the trace, the function to call, and the
+// kernel path that splitGemv and the reference gemv are held to meanwhile.
+struct SplitPath
+{
+    std::string name;
+    SplitKernel kernel;
+    test::KernelPath path;
+};
+
+// splitGemv on each kernel path, and each of its vector paths that this processor runs.
+std::vector<SplitPath> splitKernels()
+{
+    // The dispatched entry is always tested, also with the portable kernels forced. Each
+    // instruction-set path is added only when the processor reports it, so the test never runs
+    // code the machine cannot execute.
+    std::vector<SplitPath> paths;
+    for (const test::KernelPath path : test::kernelPaths())
+        paths.push_back({"dispatched " + test::kernelPathName(path), splitGemv, path});
     if (haveAvx2Fma())
-        paths.emplace_back("AVX2", splitGemvOnAvx2);
+        paths.push_back({"AVX2", splitGemvOnAvx2, test::KernelPath::vector});
     if (haveAvx512())
-        paths.emplace_back("AVX-512", splitGemvOnAvx512);
+        paths.push_back({"AVX-512", splitGemvOnAvx512, test::KernelPath::vector});
     return paths;
 }
 
@@ -165,11 +179,13 @@
     // eight, four, two and one rows.
     const int64_t splitRowCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 25, 36};
     std::mt19937 rng(17);
-    for (const auto& [path, kernel] : splitKernels())
+    for (const auto& [name, kernel, path] : splitKernels())
         for (int64_t rows : splitRowCounts)
             for (int64_t cols : colCounts)
             {
-                SCOPED_TRACE(testing::Message() << path << ": " << rows << " x " << cols);
+                SCOPED_TRACE(testing::Message() << name << ": " << rows << " x " << cols);
+                // Covers the reference calls too: the paths may round differently from each other.
+                const test::ScopedKernelPath onPath(path);
                 std::vector<float> aRe = randomFloats(size_t(rows * cols), rng);
                 std::vector<float> aIm = randomFloats(size_t(rows * cols), rng);
                 std::vector<float> xRe = randomFloats(size_t(cols), rng);
@@ -222,17 +238,17 @@
             }
 }
 
-// Two products with one matrix: each equals gemv's (alpha 1, beta 0) bit for bit, which the
-// test above ties to sums in double; whatever y held before is not read.
-TEST(GemvPair, EqualsTwoGemvCallsExactly)
-{
-    // For every shape, gemvPair's two outputs are checked against two separate gemv calls on the
-    // same matrix.
+// For every shape, checks gemvPair's two outputs against two separate gemv calls on the same
+// matrix, with both functions held to the given kernel path.
+void expectPairEqualsTwoGemvCalls(test::KernelPath path)
+{
+    const test::ScopedKernelPath onPath(path);
     std::mt19937 rng(19);
     for (int64_t rows : rowCounts)
         for (int64_t cols : colCounts)
         {
-            SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+            SCOPED_TRACE(testing::Message() << test::kernelPathName(path) << ": " << rows << " x "
+                                            << cols);
             std::vector<float> a = randomFloats(size_t(rows * cols), rng);
             std::vector<float> x0 = randomFloats(size_t(cols), rng);
             std::vector<float> x1 = randomFloats(size_t(cols), rng);
@@ -257,6 +273,14 @@
             EXPECT_EQ(y0.back(), 7.0f);
             EXPECT_EQ(y1.back(), 7.0f);
         }
+}
+
+// Two products with one matrix: each equals gemv's (alpha 1, beta 0) bit for bit, which the
+// first test ties to sums in double; whatever y held before is not read.
+TEST(GemvPair, EqualsTwoGemvCallsExactly)
+{
+    for (const test::KernelPath path : test::kernelPaths())
+        expectPairEqualsTwoGemvCalls(path);
 }
 
 // Both planes of several rows through one matrix: every product equals gemv's (alpha 1, beta 0)
